When `unpack` runs without `--force` into a directory that already holds a conflicting file, it notices the conflict only on reaching that file. An old `manifest.json` is the worst case: every payload is written first, and only then is the run refused. The directory is left with a mixture of two packages, and a retry trips over the files that the failed run wrote itself. A name that is already taken in the directory and may not be replaced should stop the run before any payload, gap file or manifest is written, with the same error and exit status as now.

At present `write_all` does two jobs in one pass. It creates the directory, then for each gap that is not all zero and each owner it picks a file name, opens an `OutputFile` under that name and writes the contents, before it goes on to the next one. The manifest comes last, through `write_manifest`. Whether a name is free is therefore asked only when that file's turn comes, after everything ahead of it has already been put in place.

The refusal itself is right. `OutputFile` replaces an existing regular file only when its `replace` argument is set, and here that argument is `opt_.force`. What is wrong is the moment at which the question is asked. Nothing about the names depends on the writing: a gap's name comes from its offset, and a payload's name comes from `entry_file_name`, which takes the entry and its bin header name. All of that is known before the first byte goes out.

Take a package with three payloads named `a.bin`, `b.bin` and `c.bin`, no gap files, and a directory that holds only a `manifest.json` from some other package. Under the present lines, without `--force`, the three payloads are written, then `write_manifest` finds its name taken, reports the error, and the run returns `kExitTrouble`. The directory now holds three new payloads beside a manifest that describes something else. If the user moves the old manifest away and runs the command again, it stops at `a.bin`, which the first attempt left there.

With the new order, the same input goes through the names `a.bin`, `b.bin`, `c.bin` and finally `manifest.json`. The last one is taken, so the run reports it and returns `kExitTrouble` with the directory exactly as it was. If instead only `b.bin` exists, the present code leaves `a.bin` behind before it stops, whereas the new code writes nothing. Once the obstacle is moved away, a second attempt succeeds in both cases.

The shape I want is a separate step, `name_files`, that claims all the names and tests each one, followed by a `write_all` that only writes. The place to keep the names already exists: a gap has its `file` member and an `Owner` has its own, so no new table is needed. An empty `file` on a gap already means that its bytes are all zero, so `write_all` can use that to skip such gaps instead of scanning the bytes again.

I considered opening only the manifest's `OutputFile` first and committing it last. That would catch the worst case with very little code, but a payload name that is taken halfway through would still leave the earlier payloads behind. I also considered holding every output open until all of them are ready. That would need one temporary file and one descriptor per payload at the same time, which cannot work for a package with a very large number of entries.

For the test itself, `path_exists` answers cheaply for the usual case of a free name, and it counts a directory or a dangling link as something in the way. When there is something, I do not want to write a second version of the replacement rules or a second error text. The new `usable` therefore constructs a real `OutputFile` for that name and asks whether it is `ok()`. The error that the user sees then comes from the same place as today. The probe is dropped without a commit, and its destructor should discard the temporary file it may have reserved; that is how uncommitted outputs are meant to behave, but it is worth confirming in the implementation.

For the probe to be trustworthy, it has to be built with the same arguments as the real outputs: the joined path, the package's identity, `opt_.force` and the flag for names that come from a package. Today those arguments are spelled out separately for the payloads, for `write_file` and for `write_manifest`. I move them into one small member, `output`, and let all of them and the probe use it. `OutputFile` cannot be copied, but returning it directly as a prvalue needs no copy, so this compiles as it stands.

The probe also runs with `--force`. In that case an ordinary existing file passes, while a device or FIFO under a payload's name, or the package itself under such a name, is refused before anything is replaced. The cost is one temporary file for each name that already exists, which is small beside rewriting that file. Names that are free cost only the existence check.

The order of the checks matters for what the user sees. I keep the gaps first, then the payloads in entry order, then the manifest, which is the order in which the files are opened today. When several names are taken, the first one reported is thus still the same. Notes that `entry_file_name` prints about changed names now appear together ahead of the writing, so they cannot collide with the progress line. I keep `progress.clear()` before each payload's output is opened, because an error there still needs a line of its own.

In `run`, the naming goes before `sum_payloads`. The checksums need a pass over the payloads, and there is no reason to spend that on a run that is about to be refused. Creating the directory has to move along with it, since the names are tested inside that directory. It still happens only after the refusals that concern the package, which all sit earlier in `run`. The checks at the time of writing stay as well: a file that appears in the meantime, or a disk that fills up, can still stop a run partway, and this change does not claim otherwise.

A test should unpack without `--force` into a directory that holds only a `manifest.json`, and expect exit status 2, the old manifest unchanged and no other file present. A second case should place a file under the name of a later payload and check that the earlier payloads are absent. A third should run with `--force` over an earlier unpack, expect success, and find no temporary files left behind. Existing tests of successful runs should hold as they are, since the names, contents and exit status do not change there.

@@ -18,6 +18,10 @@
 // The package is refused (exit 1) when its pieces cannot be told apart:
 // a header or extension that fails its check, a sub-file that runs past the
 // end of the file, or an owner shorter than its bin header or its payload.
+//
+// All file names are chosen and looked up in DIR before the first file is
+// written: one that is taken and may not be replaced (without --force, any)
+// stops the run (exit 2) with DIR's files as they were.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -133,6 +137,9 @@
         }
         if (const std::string problem = find_gaps(); !problem.empty()) {
             return refuse(problem);
+        }
+        if (!make_output_dir(opt_.dir) || !name_files()) {
+            return kExitTrouble;
         }
         sum_payloads();
         return write_all();
@@ -334,18 +341,17 @@
         return {};
     }
 
-    int write_all() {
-        if (!make_output_dir(opt_.dir)) {
-            return kExitTrouble;
-        }
+    // Names the file of every gap that is not all zero and of every payload,
+    // and checks each name, the manifest's last, in the order of writing.
+    // False, reported, at the first that cannot be used.
+    bool name_files() {
         NameSet used;
         used.claim(mf::kFileName);
-        Progress progress("unpack " + opt_.package, payloadBytes_);
         for (mf::Gap &g : m_.gaps) {
             if (!all_zero(pkg_, g.offset, g.length)) {
                 g.file = used.claim("gap-" + std::to_string(g.offset) + ".bin");
-                if (!write_file(g.file, g.offset, g.length, nullptr)) {
-                    return kExitTrouble;
+                if (!usable(g.file)) {
+                    return false;
                 }
             }
         }
@@ -354,10 +360,28 @@
                 continue;
             }
             Owner &o = owners_[kept_[i].owner];
+            o.file = entry_file_name(used, entry(i), o.bin.name, opt_.package);
+            if (!usable(o.file)) {
+                return false;
+            }
+        }
+        return usable(mf::kFileName);
+    }
+
+    int write_all() {
+        Progress progress("unpack " + opt_.package, payloadBytes_);
+        for (const mf::Gap &g : m_.gaps) {
+            if (!g.file.empty() && !write_file(g.file, g.offset, g.length, nullptr)) {
+                return kExitTrouble;
+            }
+        }
+        for (std::uint32_t i = 0; i < kept_.size(); ++i) {
+            if (kept_[i].owner == Kept::kNone) {
+                continue;
+            }
             const Entry e = entry(i);
-            progress.clear();  // a note about the name goes on a line of its own
-            o.file = entry_file_name(used, e, o.bin.name, opt_.package);
-            OutputFile out(join_path(opt_.dir, o.file), {pkg_.identity()}, opt_.force, true);
+            progress.clear();  // an error about the file goes on a line of its own
+            OutputFile out = output(owners_[kept_[i].owner].file);
             if (!out.ok()) {
                 report_error(out.name(), out.error());
                 return kExitTrouble;
@@ -369,9 +393,27 @@
         return write_manifest() ? kExitOk : kExitTrouble;
     }
 
+    // The output file of that name in the directory.
+    [[nodiscard]] OutputFile output(const std::string &name) const {
+        return OutputFile(join_path(opt_.dir, name), {pkg_.identity()}, opt_.force, true);
+    }
+
+    // False, reported, when something in the directory has that name and
+    // may not be replaced.
+    [[nodiscard]] bool usable(const std::string &name) const {
+        if (!path_exists(join_path(opt_.dir, name))) {
+            return true;
+        }
+        const OutputFile probe = output(name);  // never committed
+        if (!probe.ok()) {
+            report_error(probe.name(), probe.error());
+        }
+        return probe.ok();
+    }
+
     bool write_file(const std::string &name, std::uint32_t at, std::uint32_t len,
                     Progress *progress) {
-        OutputFile out(join_path(opt_.dir, name), {pkg_.identity()}, opt_.force, true);
+        OutputFile out = output(name);
         if (!out.ok()) {
             report_error(out.name(), out.error());
             return false;
@@ -380,7 +422,7 @@
     }
 
     bool write_manifest() {
-        OutputFile out(join_path(opt_.dir, mf::kFileName), {pkg_.identity()}, opt_.force, true);
+        OutputFile out = output(mf::kFileName);
         if (!out.ok()) {
             report_error(out.name(), out.error());
             return false;
@@ -428,7 +470,7 @@
     };
     struct Owner {
         mf::BinRecord bin;
-        std::string file;
+        std::string file;  // set by name_files, before anything is written
     };
     std::vector<Kept> kept_;
     std::vector<Owner> owners_;
